The tests for the strap's readings are harder to check than they should be. Instants are written as arithmetic on a home-made constant, down to zero times a second, and the helper that feeds steady readings takes a start, a bare count and a bare rate, while the query under test takes a start and an end. The reader has to add these up to see whether readings cover a queried span. Make the times readable at a glance and give the helper's span the same form as the query's. The readings fed and the checks made must stay exactly the same.

These tests are about time: when a reading arrives, how long it holds, and which span a beat count covers. Whether an expectation is right can only be judged by comparing instants. At present every instant is a multiple of `kSecond`, a local `Nanoseconds` constant of 1'000'000'000. The start of a recording is `0 * kSecond`, half a second is `kSecond / 2`, and the beat in the RR test is `kSecond * 3 / 4`. None of this is wrong, but the multiplication adds noise to nearly every line that matters.

The helper `Steady` adds a second cost. It takes `first`, an `int seconds` and a `std::uint16_t bpm`, so a call such as `Steady(readings, 20 * kSecond, 10, 120)` ends in two plain integers. One is a count of readings and the other a rate, and swapping them still compiles. The span it fills also has to be worked out: 20 plus 10 readings, one a second, means readings from 20 s up to 29 s. `BeatsBetween`, which these tests then call, takes two instants, so the reader converts one form into the other before comparing them.

The cause is that the file builds its own notation for something the standard library already has. `Nanoseconds` is `std::chrono::nanoseconds`, so a value in whole seconds or milliseconds converts to it implicitly and without loss. With `std::chrono_literals` in scope, `10s` is accepted wherever a `Nanoseconds` parameter stands, in `Add`, `RateAt` and `BeatsBetween` alike. `kSecond` then has no job left and can go. I include `<chrono>` directly, because the test now uses it by name instead of only through the alias in the host header.

For the helper I prefer a span with two ends to a length. I could keep the count and only give it a type, so that calls read `Steady(readings, 20s, 10s, 120)`. That would stop the swap, but it would still leave the addition to the reader. With `from` and `to`, the call becomes `Steady(readings, 20s, 30s, 120)`, which lines up with `BeatsBetween(5s, 25s)` below it. The parameter names then match those of `BeatsBetween` as well.

I also consider a small function that turns an integer into a `Nanoseconds`. It would shorten the lines a little, but it is one more local notation to learn, and half a second or three quarters of a second would still need arithmetic around it. The literals cover both, as `500ms` and `750ms`. The using-directive sits inside the unnamed namespace of a test source, so it reaches no other file.

The end of the span has to be exclusive. The present loop runs `i` from 0 while `i < seconds`, so the last reading comes one second before `first` plus the length. The new loop starts at `from`, steps by `1s` and continues while `at < to`, which gives the same instants when `to` is the old start plus the old count. An inclusive bound would add a reading at each end. In the changing-rate test, that would put a reading of 60 and a reading of 180 both at 10 s. The comment above the helper therefore says that the readings stop before `to`.

The changing-rate test shows this with values. Today `Steady(readings, 0 * kSecond, 10, 60)` adds readings at 0 s to 9 s, and `Steady(readings, 10 * kSecond, 10, 180)` adds them at 10 s to 19 s. The new calls, `Steady(readings, 0s, 10s, 60)` and `Steady(readings, 10s, 20s, 180)`, add the same twenty readings in the same order. The query from 5 s to 20 s still expects 35.0, that is, 5 beats from five seconds at 60 and 30 beats from ten seconds at 180. The second span now visibly ends where the query ends.

The lost-contact case needs the most care, because its pieces do not have round bounds. The first stretch covers 0 s to 9 s, the reading without contact comes at 10 s, and the second stretch starts at 11 s with ten readings, the last at 20 s. Its new end must therefore be `21s`, not `20s`. The query from 2 s to 17 s would not notice the difference, so a slip there would pass silently. I derive each end from the old start plus the old count instead of relying on the test to catch it.

In the RR test, `kSecond * 3 / 4` evaluates to 750'000'000 ns, which is exactly what `750ms` converts to. It also agrees with the interval of 768 in units of 1/1024 s that the test pushes for each beat. I keep `beat` and `last` declared as `Nanoseconds`, so the loop variable, the subtraction `at - last` and the comparisons with `30s` and `1s` all work on the same instants as before. The first notification still goes out at 1.5 s, since 0.75 s after zero is less than a second.

The reading-life checks keep their reference to `HeartRateReadings::kReadingLife` and do not spell out three seconds. Those assertions are about the class's own limit, and they should follow it if it changes. Only the offsets around it become literals: the reading comes at `1s`, still holds at `1s` plus the life, and is gone one second later. The query before the reading's arrival becomes `500ms`, the same instant as `kSecond / 2`.

No new case is needed, because nothing about the readings class changes and every expectation keeps its value, its tolerance and its assertion macro. What has to hold is that every use of `kSecond` goes together with its definition, which the compiler enforces, and that each converted span yields the old sequence of readings, which follows from the start-plus-count rule above. As a lasting gain, a call that puts the rate where the end of the span belongs no longer compiles, since a plain integer does not convert implicitly to a duration.

@@ -4,56 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace vornak {
 namespace {
 
-constexpr Nanoseconds kSecond{1'000'000'000};
+using namespace std::chrono_literals;
 
 HeartRateMeasurement Rate(std::uint16_t bpm, std::vector<std::uint16_t> rr = {}, std::optional<bool> contact = {}) {
   return {bpm, contact, std::nullopt, std::move(rr)};
 }
 
-// A reading a second from `first` for `seconds`, at `bpm`.
-void Steady(HeartRateReadings& readings, Nanoseconds first, int seconds, std::uint16_t bpm) {
-  for (int i = 0; i < seconds; ++i) readings.Add(first + i * kSecond, Rate(bpm));
+// A reading a second from `from` on, the last before `to`, at `bpm`.
+void Steady(HeartRateReadings& readings, Nanoseconds from, Nanoseconds to, std::uint16_t bpm) {
+  for (Nanoseconds at = from; at < to; at += 1s) readings.Add(at, Rate(bpm));
 }
 
 TEST(HeartRateReadings, TheRateHoldsForAReadingsLife) {
   HeartRateReadings readings;
-  EXPECT_EQ(readings.RateAt(kSecond), std::nullopt);
-  readings.Add(kSecond, Rate(132));
-  EXPECT_EQ(readings.RateAt(kSecond / 2), std::nullopt);
-  EXPECT_EQ(readings.RateAt(kSecond), 132);
-  EXPECT_EQ(readings.RateAt(kSecond + HeartRateReadings::kReadingLife), 132);
-  EXPECT_EQ(readings.RateAt(kSecond + HeartRateReadings::kReadingLife + kSecond), std::nullopt);
+  EXPECT_EQ(readings.RateAt(1s), std::nullopt);
+  readings.Add(1s, Rate(132));
+  EXPECT_EQ(readings.RateAt(500ms), std::nullopt);
+  EXPECT_EQ(readings.RateAt(1s), 132);
+  EXPECT_EQ(readings.RateAt(1s + HeartRateReadings::kReadingLife), 132);
+  EXPECT_EQ(readings.RateAt(1s + HeartRateReadings::kReadingLife + 1s), std::nullopt);
 }
 
 TEST(HeartRateReadings, NoContactOrNoRateShowsNone) {
   HeartRateReadings readings;
-  readings.Add(kSecond, Rate(132, {}, false));
-  EXPECT_EQ(readings.RateAt(kSecond), std::nullopt);
-  readings.Add(2 * kSecond, Rate(0));
-  EXPECT_EQ(readings.RateAt(2 * kSecond), std::nullopt);
-  readings.Add(3 * kSecond, Rate(90, {}, true));
-  EXPECT_EQ(readings.RateAt(3 * kSecond), 90);
+  readings.Add(1s, Rate(132, {}, false));
+  EXPECT_EQ(readings.RateAt(1s), std::nullopt);
+  readings.Add(2s, Rate(0));
+  EXPECT_EQ(readings.RateAt(2s), std::nullopt);
+  readings.Add(3s, Rate(90, {}, true));
+  EXPECT_EQ(readings.RateAt(3s), 90);
 }
 
 TEST(HeartRateReadings, BeatsFromASteadyRate) {
   HeartRateReadings readings;
-  Steady(readings, 0 * kSecond, 30, 120);
-  const std::optional<double> beats = readings.BeatsBetween(10 * kSecond, 25 * kSecond);
+  Steady(readings, 0s, 30s, 120);
+  const std::optional<double> beats = readings.BeatsBetween(10s, 25s);
   ASSERT_TRUE(beats.has_value());
   EXPECT_DOUBLE_EQ(*beats, 30.0);
 }
 
 TEST(HeartRateReadings, BeatsFromAChangingRate) {
   HeartRateReadings readings;
-  Steady(readings, 0 * kSecond, 10, 60);
-  Steady(readings, 10 * kSecond, 10, 180);
+  Steady(readings, 0s, 10s, 60);
+  Steady(readings, 10s, 20s, 180);
   // 5 s at 60 and 10 s at 180.
-  EXPECT_DOUBLE_EQ(readings.BeatsBetween(5 * kSecond, 20 * kSecond).value_or(-1), 35.0);
+  EXPECT_DOUBLE_EQ(readings.BeatsBetween(5s, 20s).value_or(-1), 35.0);
 }
 
 TEST(HeartRateReadings, BeatsFromRrIntervals) {
@@ -61,34 +62,34 @@
   // A beat every 0.75 s (768/1024 s); a notification at the beat that ends
   // each second or more, with the intervals since the last one. Its rate
   // says 60, so that a count from the rate would give 15.
-  const Nanoseconds beat = kSecond * 3 / 4;
-  Nanoseconds last = 0 * kSecond;
+  const Nanoseconds beat = 750ms;
+  Nanoseconds last = 0s;
   std::vector<std::uint16_t> intervals;
-  for (Nanoseconds at = beat; at <= 30 * kSecond; at += beat) {
+  for (Nanoseconds at = beat; at <= 30s; at += beat) {
     intervals.push_back(768);
-    if (at - last >= kSecond) {
+    if (at - last >= 1s) {
       readings.Add(at, Rate(60, intervals));
       intervals.clear();
       last = at;
     }
   }
   // 15 s hold 20 beats.
-  const std::optional<double> beats = readings.BeatsBetween(6 * kSecond, 21 * kSecond);
+  const std::optional<double> beats = readings.BeatsBetween(6s, 21s);
   ASSERT_TRUE(beats.has_value());
   EXPECT_NEAR(*beats, 20.0, 1.0);
 }
 
 TEST(HeartRateReadings, AGapOrALostContactGivesNoCount) {
   HeartRateReadings readings;
-  Steady(readings, 0 * kSecond, 10, 120);
-  Steady(readings, 20 * kSecond, 10, 120);
-  EXPECT_EQ(readings.BeatsBetween(5 * kSecond, 25 * kSecond), std::nullopt);
+  Steady(readings, 0s, 10s, 120);
+  Steady(readings, 20s, 30s, 120);
+  EXPECT_EQ(readings.BeatsBetween(5s, 25s), std::nullopt);
   HeartRateReadings lost;
-  Steady(lost, 0 * kSecond, 10, 120);
-  lost.Add(10 * kSecond, Rate(120, {}, false));
-  Steady(lost, 11 * kSecond, 10, 120);
-  EXPECT_EQ(lost.BeatsBetween(2 * kSecond, 17 * kSecond), std::nullopt);
-  EXPECT_EQ(HeartRateReadings().BeatsBetween(0 * kSecond, 15 * kSecond), std::nullopt);
+  Steady(lost, 0s, 10s, 120);
+  lost.Add(10s, Rate(120, {}, false));
+  Steady(lost, 11s, 21s, 120);
+  EXPECT_EQ(lost.BeatsBetween(2s, 17s), std::nullopt);
+  EXPECT_EQ(HeartRateReadings().BeatsBetween(0s, 15s), std::nullopt);
 }
 
 TEST(HeartRateReadings, TheFirstTroubleStays) {
